When the history writer shuts down while another program holds the history file, lines still waiting for that file are lost, even if the file has since become free. Waiting lines should get one more attempt at shutdown. An ending with no lines waiting should not take longer.

At present `finish()` stops the timers and calls `writeSome()` only when `m_state` is `State::Open`. If the last access found the file busy, the state is `State::InUse`, so the loop is skipped, `m_db` is reset and the queued lines go with the writer. During normal running the `m_retry` timer would pick those lines up, but `finish()` stops that timer and nothing runs after it. The header says that the destructor writes what is queued, and this state is where that promise fails.

I make the attempt inside `finish()` and do not call `retry()` or `openFile()` there. `openFile()` also prunes and may start the upgrade timer, which is work that a closing program should not wait for. The file may have been busy during opening, in which case there is no open connection to write on. I therefore separate the opening part of `openFile()`, including the replacement of a damaged file and the call to `handle()`, into `openDatabase()`, and both paths use it. `openFile()` keeps its order of steps.

The attempt can cost another busy timeout on a thread that the destructor waits for, so I make it only when `pending` holds lines. If the file is still busy, the lines are lost as they are today, because there is one extra attempt and no waiting loop. `handle()` starts `m_retry` when it sees `InUse`, so the timer has to be stopped after the writing, not before it.

Take 40 lines waiting in state `InUse`, with the lock released just before shutdown. Today the loop is skipped and none of the 40 are written; with the change the state becomes `Open` and `writeSome()` appends them. With an empty queue in the same state, both versions go straight to `m_db.reset()`. A test should hold a lock until the `InUse` notice arrives, keep a few lines, release the lock, destroy the writer at once and read the lines back in order. A second case should cover a file that was already locked when the writer first opened it.

@@ -155,31 +155,44 @@
         emit m_owner.cleared(done);
     }
 
-    // The last drain before the writer ends.
+    // The last drain before the writer ends. No retry follows, so lines that wait for a file in
+    // use get one more attempt here.
     void finish() {
         m_gather.stop();
         m_upgrade.stop();
-        m_retry.stop();
         m_pruneTimer.stop();
+        bool waiting = false;
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            waiting = !m_shared->pending.empty();
+        }
+        // With nothing to write, the end does not wait for the other program's lock.
+        if (m_enabled && m_state == State::InUse && waiting && (m_db->isOpen() || openDatabase()))
+            m_state = State::Open;
         if (m_enabled && m_state == State::Open) {
             while (writeSome()) {
             }
         }
+        // Stopped last, because handle() starts it when the file is still in use.
+        m_retry.stop();
         m_db.reset();
     }
 
 private:
     enum class State { Closed, Open, InUse, Paused };
 
-    void openFile() {
-        if (!m_enabled)
-            return;
+    // Opens the file on a new connection; true when it may be written on.
+    bool openDatabase() {
         m_db = std::make_unique<HistoryDatabase>(m_path, false, m_busyTimeoutMs);
         HistoryDatabase::Status status = m_db->open();
         // A damaged file gets one attempt at replacement before its status is handled.
         if (status == HistoryDatabase::Status::Damaged)
             status = startAfresh();
-        if (!handle(status))
+        return handle(status);
+    }
+
+    void openFile() {
+        if (!m_enabled || !openDatabase())
             return;
         m_state = State::Open;
         prune();
